The colour window can keep showing values that belong to settings no longer in force. After "Save Ref." the differences still refer to the old reference. Accepting the settings dialog recalculates nothing when the results file is missing or has a bad format, and loading a session does not recalculate the values already shown. The settings summary also lags behind: it ignores changed settings, a newly chosen channel and an opened file until a live spectrum arrives. With a loaded file or a stopped measurement, the mismatch can stay indefinitely. The values and the summary should follow these changes without a new measurement.

The comment at the top of the file already states the rule I care about: the settings dialog holds the reference, observer, illuminant and output file, so whatever changes them must be followed by a new swatch, calculation or browser page. Three places break that rule for the calculation, and the settings summary is not mentioned in it at all. While live spectra arrive, the next one hides the omission. With a loaded file or a stopped window, nothing comes along to correct it.

The clearest case is SaveColorRefBtnClick. It passes the measured L*, a* and b* to SetReferenceValues, repaints the reference swatch and then asks for a ProductID. Every way out of that question is a plain return, and HandOverSettings is never called. The swatch therefore shows the new reference while the numbers still come from a calculation made against the old one.

Suppose the reference is L* 100, a* 0, b* 0 and the sample measures 50, 10, 10. The window shows dL as -50, da as 10 and db as 10. After "Save Ref." the reference is the sample itself, so the differences should all be 0. Under the present lines they remain -50, 10 and 10 until another spectrum is calculated, which never happens for an opened file. Under the new lines the spectrum already held is calculated again with the reference 50, 10, 10, and the differences come out at 0, provided no newer spectrum has replaced the one that was saved.

SettingsButtonClick has the steps in the wrong order. After the dialog is accepted, it looks at the state of the results file first. A missing file returns silently, any other state but Ok shows kFormatError and returns, and only after that come the swatch, HandOverSettings and ReloadBrowser. Neither the swatch nor the colour values need a results file, yet both are held back by it. If the user opens a spectrum, changes the illuminant from D65 to A and has no results file, the values stay those for D65 without any hint. With the new order they are recalculated for A.

I therefore renew the swatch and hand over the settings directly after the dialog is accepted, and let the file state decide only about the browser. Ok reloads it, a missing file stays silent, and every other state still gives kFormatError. I keep the message as the last step on purpose. A message box may run its own event loop, and nothing in the handler touches the window once it has been shown.

LoadSession renews the swatch and the browser after LoadColorSettings but leaves the calculation out, although a session can bring another reference, observer or illuminant. This case needs more care than the other two, because sessions are probably also loaded into windows that have just been created. A recompute starts a turn, and MeasurementArrived refuses a spectrum while m_Calc->Working() is true. An unconditional recompute in an empty window could thus cost the first live spectrum, with nothing gained in return.

For that reason LoadSession hands the settings over only when there is something to bring up to date: either a calculation is in hand, or m_Memo2 already holds text, which means that results have been written there. If a calculation is in hand, its results would appear with the old settings, and Recompute keeps the request pending until that turn ends. If the window has shown nothing yet, only the summary is written. I considered testing the scan count of the held record instead, but that copies a whole spectrum record, and it would miss reference lines that are displayed without any spectrum.

The summary is the second half of the problem. In MeasurementArrived, ShowSettingsSummary comes after the check that drops a spectrum from another device, in a stopped window or during a calculation. A change made while the window is stopped therefore leaves the old observer and illuminant in m_Memo3. HandOverSettings is the natural place for the call, since it is the step taken when settings change. Putting it there also means that a later handler cannot hand over settings and forget the text that describes them.

The summary names the spectrometer as well, so it also depends on the selection. UpdateDeviceList and ChannelMenuItemClick both change m_Selected, and neither rewrites the text. Both now call ShowSettingsSummary once the selection is settled. I do not recalculate there: the spectrum held does not change when another channel is chosen, and neither do the settings it was calculated with. If the chosen id is no longer listed, the selection is null and the spectrometer line becomes empty, which is accurate.

OpenSpectrumFile ends with a Recompute that takes the new record, so the values are right, but the summary is not written. In a window that has had no live spectrum, the observer and illuminant behind the displayed colour may be missing altogether. One call before the Recompute fixes that. The spectrometer line still names the selected channel and not the instrument in the file. I leave that meaning alone, because it describes the window's setup.

In SaveColorRefBtnClick I hand over once, after the question about the ID has ended, and not straight after SetReferenceValues. The ProductID goes with the settings into the results, and an earlier hand-over would probably show the new L*, a* and b* beside the old ID for a moment, only to need a second calculation. The loop therefore leaves by break on Cancel, after an accepted table entry, and after an answer when no entry is wanted. The two codes kNoProductId and kNotOverwritten still ask again.

Cancel matters here. The colour has already become the reference when the question appears, so cancelling drops only the ID and the table entry. The recalculation must therefore happen on Cancel too. The one exit that must not reach HandOverSettings is the deleted window, so the tests of self stay as returns, separate from the test for a missing answer. An empty answer without a table entry still leaves the previous ID in place.

A shared routine that renews everything would be tempting, but it would need a declaration in the class, and the steps are not always the same: picking a reference has no need of the browser, and a session load has its own condition. Extending HandOverSettings, which the class already declares, covers the common part. The top comment should then mention the summary and say which parts HandOverSettings renews, since the swatch and the browser remain the caller's work.

Tests should open a spectrum file, store its colour as the reference and check that the differences become 0 without another measurement, once with an ID given and once with Cancel. Another test should accept a changed illuminant with no results file and compare the values with a direct calculation, then do the same with a foreign file and still expect the format message. For sessions, one test needs shown values that change after loading, and another should check that an empty window does not start a calculation. The summary text can be checked after a channel choice and after opening a file.

@@ -4,8 +4,9 @@
  * calculation thread, whose wake brings ShowResults back on the window's own thread; a loaded file
  * enters the same calculation through OpenSpectrumFile. The settings dialog holds the reference,
  * observer, illuminant and output file, so whatever changes them must be followed by a new swatch,
- * calculation or browser page. Whether spectra are taken depends on m_Running, which the main
- * program's status, the follow box, the Start button and opening a file all change.
+ * summary, calculation or browser page. HandOverSettings renews the summary and the calculation; the
+ * swatch and the browser are left to its callers. Whether spectra are taken depends on m_Running,
+ * which the main program's status, the follow box, the Start button and opening a file all change.
  */
 #include "apps/colour/ColMainFrm.h"
 #include "SharedSource/ChartAxes.h"
@@ -342,6 +343,8 @@
   }
   m_Selected = m_Channel->Refill(devices, m_SelectedSerial);
   m_Settings->SetSelectedDevice(m_Selected);
+  // The summary names the selected spectrometer, which may be another one now.
+  ShowSettingsSummary();
 }
 
 // The id may belong to a device that is no longer listed, or there may be no list; the selection
@@ -351,6 +354,9 @@
   m_Channel->CheckOnly(deviceId);
   TDevices* devices = Host->Devices();
   SelectDevice(devices != nullptr ? devices->FindById(deviceId) : nullptr);
+  // Written here as well as for each live spectrum, since a stopped window gets none. Without a
+  // selection the spectrometer's name is left empty.
+  ShowSettingsSummary();
   ShowReferenceSwatch();
   if (m_Selected) ShowLiveTitle();
 }
@@ -466,8 +472,14 @@
 }
 
 // Hands over settings without a spectrum, so a new reference or illuminant takes effect on the
-// spectrum already held, even when nothing is being measured.
-void TcolMainFrm::HandOverSettings() { m_Calc->Recompute(CurrentSettings()); }
+// spectrum already held, even when nothing is being measured. The summary is written here too:
+// MeasurementArrived writes it only for the live spectra it takes, so with a loaded file or a
+// stopped window it would go on naming the old observer and illuminant. During a calculation the
+// request is kept and started when that one has been shown.
+void TcolMainFrm::HandOverSettings() {
+  ShowSettingsSummary();
+  m_Calc->Recompute(CurrentSettings());
+}
 
 // Runs on the window's thread when the calculation has woken it. What it prints comes from
 // r.Settings, the settings the calculation used, and not from the dialog, which may have changed
@@ -588,22 +600,27 @@
   ShowReferenceSwatch();
   QPointer<TcolMainFrm> self(this);
   // The question comes back only when the table reports a missing ID or an overwrite the user
-  // declined. Other codes end it and keep the ID typed.
+  // declined. Other codes end it and keep the ID typed. Unless the window is gone, the loop is left
+  // by break, because the new reference has to reach the calculation whatever became of the ID.
   for (;;) {
     const std::optional<QString> id = ColourDialogs().InputBox(
         this, tr("ProductID"), tr("Enter ProductID for new reference color:"), m_Settings->ProductIdText());
-    if (!self || !id) return;  // Cancel ends the question and adds nothing
+    if (!self) return;
+    if (!id) break;  // Cancel ends the question and adds nothing
     if (m_Settings->AddToRefDB()) {
       const int code = m_Settings->AddReferenceToTable(lab, *id);
       if (!self) return;
       if (code == kNoProductId || code == kNotOverwritten) continue;
       m_Settings->SetProductIdText(*id);
-      return;
+    } else if (!id->isEmpty()) {
+      // With no table entry wanted, an empty answer leaves the previous ID in place.
+      m_Settings->SetProductIdText(*id);
     }
-    // With no table entry wanted, an empty answer leaves the previous ID in place.
-    if (!id->isEmpty()) m_Settings->SetProductIdText(*id);
-    return;
-  }
+    break;
+  }
+  // The differences on show still refer to the old reference. They are calculated again only now, so
+  // that the new reference and its ID go to the calculation together.
+  HandOverSettings();
 }
 
 void TcolMainFrm::SettingsButtonClick() {
@@ -615,18 +632,19 @@
   QPointer<TcolMainFrm> self(this);
   const int answer = m_Settings->exec();
   if (!self || answer != QDialog::Accepted) return;
+  // An accepted dialog may have changed the reference, the observer or the illuminant. The swatch
+  // and the values need no results file, so they are renewed whatever state that file is in.
+  ShowReferenceSwatch();
+  HandOverSettings();
+  // Only the browser depends on the output file. A missing one is no error here, as the user may
+  // not want to save anything; a file of another format is told. The message comes last because the
+  // window may be closed while it is shown.
   int64_t count = 0;
   const TResultsState state = ResultsFileState(fs::u8path(m_Settings->Settings().OutputFile), count);
-  if (state == TResultsState::Missing) return;
-  if (state != TResultsState::Ok) {
+  if (state == TResultsState::Ok)
+    ReloadBrowser();
+  else if (state != TResultsState::Missing)
     ShowUserMessage(kFormatError);
-    return;
-  }
-  // An accepted dialog may have changed the reference, the observer or illuminant and the output
-  // file, so the swatch, the values and the browser are all renewed.
-  ShowReferenceSwatch();
-  HandOverSettings();
-  ReloadBrowser();
 }
 
 // ---- Results browser ----------------------------------------------------------------------------
@@ -937,6 +955,9 @@
         ShowUserMessage(loaded.Message + "\nThe spectrum is used without a custom white reflectance table.");
     }
   }
+  // The observer and illuminant of the values to come; no live spectrum will write them for a file.
+  // The spectrometer in the summary stays the selected channel, the title names the file's own.
+  ShowSettingsSummary();
   m_Calc->Recompute(CurrentSettings(), std::move(record));
 }
 
@@ -964,10 +985,18 @@
       m_FollowMainBox->setChecked(m_FollowMain);
     }
   }
-  // The loaded settings can name another reference and another output file, so the swatch and the
-  // browser are renewed after them, not before.
+  // The loaded settings can name another reference, observer, illuminant and output file, so the
+  // swatch, the summary, the values and the browser are renewed after them, not before.
   m_Settings->LoadColorSettings(location);
   ShowReferenceSwatch();
+  // Values on show, or about to be shown by a calculation in hand, belong to the settings before the
+  // session. The reference memo is filled by ShowResults alone, so text in it means that results
+  // have been shown. A window without any only gets its summary: a calculation started for nothing
+  // would make MeasurementArrived drop the first live spectrum.
+  if (m_Calc->Working() || !m_Memo2->toPlainText().isEmpty())
+    HandOverSettings();
+  else
+    ShowSettingsSummary();
   ReloadBrowser();
   UpdateButtons();
 }
